The length in the password generator moves only one character at a time: the two arrow buttons and the Up and Down keys each step it by one. Getting from 16 to 32 takes sixteen presses or retyping the number, and the mouse wheel does nothing there. Please let Page Up and Page Down in the length edit move the length by 8, and let the wheel over the edit or its arrows move it by one per notch, turning away from the user for longer. High-resolution wheels should not race. The results must keep the limits the arrows keep.

The length edit has a small up-down box beside it, and both of its arrows call `OnDeltaPos` with -1 or +1. The dialog also filters the edit's events: for a key press, `eventFilter` reads the key, and only `Qt::Key_Up` and `Qt::Key_Down` lead to `OnDeltaPos`. Anything else goes on to `QDialog::eventFilter`. So every way of stepping the length moves it by exactly one, and a wheel event over the edit or the arrows changes nothing.

That is slow for a range of 1 to 32. With 16 in the edit, Page Up goes past the filter today and the edit still shows 16, since a single-line edit has no use for that key. Up gives 17, so reaching 32 takes sixteen presses. People who know spin boxes expect both the page keys and the wheel to work on a number with arrows beside it.

For the page keys I extend the existing key branch. The direction is the same choice as before, with Page Up joining Up and Page Down joining Down, and only the number of steps differs: `kPageSteps` for a page key and 1 for an arrow key. I define `kPageSteps` as `passwords::kMaxLength / 4`, which is 8, so it keeps its proportion to the range if the limit ever changes. From 16, two presses of Page Up then give 24 and 32.

I repeat `OnDeltaPos` rather than add 8 to the number in the edit. `passwords::StepLength` already keeps its result within 1 to 32, and `LengthInEdit` saturates at the ends of `int` for an absurdly long run of digits, so adding 8 to that value could overflow. With repeated single steps, every intermediate value passes through the same limit: 28 with Page Up stops at 32, and 5 with Page Down stops at 1. An empty edit reads as 0, so the first step brings it to 1 and Page Up ends at 8. Eight updates of a short text cost nothing noticeable.

The wheel needs some state. An ordinary wheel reports 120 units of `angleDelta` per notch, but high-resolution wheels and touchpads send many smaller amounts. If each event counted as a step, a gentle swipe would run the length to its limit. If each event were divided by 120 on its own, small amounts would always round to zero and nothing would move. The units turned so far therefore have to be added up between events, and a step taken for each full 120.

The dialog class is declared in its header, and I want to keep this change out of that interface, so the remainder should not become a member of the dialog. A small `QObject` subclass local to this source file, `WheelSteps`, holds the remainder and a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this file. The dialog is its parent and deletes it along with the controls. A dynamic property on the edit could also hold the number, but that would hide state where nobody looks for it.

The signs deserve care, because `OnDeltaPos` takes them the way an up-down control reports them: -1 makes the length longer. A positive vertical `angleDelta` means a turn away from the user, so it has to become -1. Two events of 60 units with 16 in the edit leave 16 after the first and give 17 after the second, while one event of -240 units gives 14. When the direction reverses, I drop the leftover units, so a turn back does not first have to undo half a notch.

The same filter object goes on the edit and on the `upDown` box. I do not need it on each `QToolButton`: a tool button ignores wheel events, and Qt then offers them to the parent widget, which is the box. A purely sideways turn has a vertical delta of zero, and I pass it on untouched. For a vertical turn the filter accepts the event and returns true, even when no full notch has been reached, so that Qt regards it as handled and does not offer it to the parent.

Up and Down keep their single step, and their key presses are still consumed. Page Up and Page Down are now consumed in the length edit as well, which a caller could notice only by sending those keys there. Home and End stay with the edit, because they move the cursor within the number. The comments that mention only the arrow keys have to name the page keys and the wheel too.

A test should send Page Up and Page Down from 16, expecting 24 and 8, and from values near both ends, expecting 32 and 1. For the wheel it should send one full notch each way, two halves that add up to one step, and half a notch followed by half a notch back, which must leave the length alone. It should also send a wheel event to one of the arrow buttons through the application, so that delivery to the parent box is covered. Up and Down should still be checked to move by one.

@@ -3,8 +3,9 @@
  * fields, lays out the controls from dialog template 133, ticks the boxes from the fields and only
  * then connects them, so each toggle flips its field in step with the box. Generate, copy, close
  * and use read the fields and the length edit; SaveOptions copies the boxes back into the fields
- * and writes the settings only when the length is a whole integer in range. The arrow buttons and
- * the Up and Down keys in the length edit both step the length through OnDeltaPos.
+ * and writes the settings only when the length is a whole integer in range. The arrow buttons, the
+ * Up, Down, Page Up and Page Down keys in the length edit and the mouse wheel over either all step
+ * the length through OnDeltaPos.
  */
 #include "dialogs/dlg_pw_create.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/show_string.h"
 #include "app/string_ids.h"
@@ -28,6 +33,40 @@
 #include "ui_services.h"
 
 namespace quillet {
+
+namespace {
+
+// Page Up and Page Down move the length by this many steps, a quarter of the longest length.
+constexpr int kPageSteps = passwords::kMaxLength / 4;
+
+// Turns the mouse wheel over the widgets it filters into steps with the signs OnDeltaPos takes:
+// -1 for a notch away from the user (longer), +1 for a notch towards the user (shorter).
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);  // a sideways turn
+    // Fine wheels and touchpads send parts of a notch, which add up here; a turn the other way
+    // starts from nothing.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(-1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(+1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what was turned since the last full notch
+};
+
+}  // namespace
 
 CDlgPwCreate::CDlgPwCreate(const ResourceSet& resources, UiServices& ui, QWidget* parent,
                            const QList<CEditPw*>& useTargets)
@@ -66,9 +105,13 @@
   lengthEdit_->setAccessibleName(label(QStringLiteral("static:2"), 27)->text());
   lengthEdit_->setAlignment(Qt::AlignCenter);
   lengthEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), lengthEdit_));
-  lengthEdit_->installEventFilter(this);  // the arrow keys step the length
+  lengthEdit_->installEventFilter(this);  // the arrow and page keys step the length
 
   auto* upDown = tpl.Place(new QWidget(this), kUpDown, 67, 25, 10, 13);
+  // The arrow buttons ignore the wheel, so their box receives it for them.
+  auto* wheelSteps = new WheelSteps(this, [this](int change) { OnDeltaPos(change); });
+  lengthEdit_->installEventFilter(wheelSteps);
+  upDown->installEventFilter(wheelSteps);
   auto arrow = [&](const char* name, Qt::ArrowType type, int change) {
     auto* button = new QToolButton(upDown);
     button->setObjectName(QLatin1String(name));
@@ -170,13 +213,17 @@
 
 void CDlgPwCreate::OnDeltaPos(int reportedChange) { ShowLength(passwords::StepLength(LengthInEdit(), reportedChange)); }
 
-// The arrow keys in the length edit work as the arrows beside it.
+// The arrow keys in the length edit work as the arrows beside it; the page keys take kPageSteps of
+// their steps at once, each kept in range by OnDeltaPos.
 bool CDlgPwCreate::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lengthEdit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      OnDeltaPos(key == Qt::Key_Up ? -1 : +1);
-      // Returning true consumes the key, so the edit's own cursor handling never sees Up or Down.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int change = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : +1;
+      const int steps = page ? kPageSteps : 1;
+      for (int i = 0; i < steps; ++i) OnDeltaPos(change);
+      // Returning true consumes the key, so the edit's own key handling never sees these four.
       return true;
     }
   }
